When printing a statement stops partway, the pages painted so far still go to the printer as an ordinary finished job. The cashier reads only that the printer interrupted the printout, and a buyer could sign a statement that lacks its last pages. A statement that cannot be printed to the end should be cancelled wherever the print system allows it. If the printer stops between pages, the message should also say after which page that happened and whether the cancelling worked. A job that ends up cancelled should be reported as a failure, not pass for a printed statement.

Today `printStatement` keeps a local `QPainter`, begins it on the printer and calls `fail` when something goes wrong. When `newPage()` returns false for page 2 or later, `fail` throws, the stack unwinds and the destructor of `QPainter` ends the painting. To Qt that is the normal end of a document, so the pages painted so far are closed as a complete job. The same happens if `statement.paintPage` throws. Nothing in this path tells the printer that the document is unfinished.

This matters because of what the paper is for. The statement is signed by the buyer, and a long basket pushes the declarations and the signature line onto further pages. A partial job therefore looks like a proper document with its end missing. The message does not help either, because it names the printer and says that the printout was interrupted, but not how far it got or whether sheets may still come out.

The final check has a related gap. It calls `painter.end()` and compares `printerState()` with `QPrinter::Error` only. `QPrinter` also has the state `Aborted`, and a job left in that state passes the comparison, so the function returns normally and the caller believes that the statement is printed. I want both states treated alike, so a small helper, `stopped`, answers for both.

For the cancelling I could call `printer.abort()` just before the `fail` in the loop. That would cover a refused page but not an exception out of `paintPage`, and it would leave the rule to whoever adds the next way out of the function. A `try`/`catch` around the loop would cover both, but it mixes the clean-up with the painting. A small class that owns the `QPainter` fits better: `PrintJob` begins the job in its constructor, and its destructor cancels the job if the painter is still active. `QPainter::isActive()` already tells whether the job was ended, so no extra flag is needed.

The order inside `cancel()` is important. `abort()` has to come before `painter.end()`, because ending first would complete the very document I want dropped. Ending the painter straight afterwards makes it inactive, so the destructor does not abort a second time after `failAfter` has cancelled the job. If `begin()` fails, the constructor throws, the destructor of `PrintJob` does not run, and there is no job to cancel. That message stays as it is.

`abort()` cannot promise success. Qt documents that it returns false when the job cannot be cancelled, and the PDF-based engine that Qt uses with CUPS is probably such a case. I do not want to hide that, so the message for a stop between pages depends on the result. It either says that the printout was cancelled after a given page, or that it could not be cancelled and that an incomplete statement may come out of the printer. In the second case the cashier knows to look for the sheets and discard them. `GenerateStatementJpeg` already tells the cashier about a printing failure and writes the files all the same, so the longer text needs no change there.

Take a statement of 3 pages on a printer named Biuro, where `newPage()` returns false before page 2. Under the present lines the error reads „drukarka „Biuro” przerwała wydruk.” and page 1 is closed as a finished job. With the new lines the job is aborted first, and if that succeeds the same sentence is followed by „Wydruk anulowano po stronie 1 z 3.” As a second example, take a job whose state is `Aborted` once `painter.end()` has returned true. At present the function returns as if all were well, and afterwards it throws with the existing short sentence.

I keep that first sentence word for word in every variant, so anything that looks for it still finds it. The late failure in `finish()` keeps exactly its present text, because by then all pages are painted and there is no page to name. The state is also checked after each successful `newPage()`, so a job cancelled in the meantime does not go on being painted. Page 1 skips this check, because `begin()` has just accepted the job. The three values go into a single `arg` call, so a printer name that happens to contain `%2` cannot disturb the page numbers. The scaling and the reset of the transform for each page stay as they are.

A test should pin down that an ordinary print of several pages still finishes without an exception and has as many pages as the statement. The failing paths are harder to reach, since they need a print engine that refuses a page or reports `Aborted`. With such an engine, a test should check that `abort()` is called exactly once, that it comes before the painting ends, and that the message names the last finished page.

@@ -2,7 +2,8 @@
  * Reads which printer to use from an INI file and prints a statement's pages through QPrinter,
  * scaling the 540-dpi layout to the printer's resolution. Every failure, from a missing printer to
  * an interrupted job, becomes a std::runtime_error carrying a Polish reason, which
- * GenerateStatementJpeg shows to the cashier.
+ * GenerateStatementJpeg shows to the cashier. A job that stops partway is cancelled where the
+ * print system allows it, so that a part of a statement does not pass for the whole.
  */
 #include "sale/StatementPrinter.h"
 
@@ -24,6 +25,12 @@
     throw std::runtime_error(reason.toStdString());
 }
 
+// Whether the printer's job ended in an error or was cancelled.
+bool stopped(const QPrinter& printer) {
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Error || state == QPrinter::Aborted;
+}
+
 QPrinterInfo chosenPrinter(const QString& setting) {
     // "default" in any letter case picks the system's default printer; any other value is taken as
     // a printer name, and a null QPrinterInfo means no such printer exists.
@@ -40,6 +47,55 @@
                  .arg(setting));
     return printer;
 }
+
+// The print job of one statement. A job left before finish(), also by an exception thrown while a
+// page is painted, is cancelled.
+class PrintJob {
+public:
+    PrintJob(QPrinter& target, int pages) : printer(target), pageCount(pages) {
+        if (!painter.begin(&printer))
+            fail(QStringLiteral("drukarka „%1” nie przyjęła wydruku.").arg(printer.printerName()));
+    }
+    ~PrintJob() {
+        if (painter.isActive())
+            cancel();
+    }
+
+    // The painter for page `page` (from 1), on a sheet of its own.
+    QPainter& startPage(int page) {
+        if (page > 1 && (!printer.newPage() || stopped(printer)))
+            failAfter(page - 1);
+        return painter;
+    }
+
+    void finish() {
+        // A job can fail late, so both end() and the printer's final state are checked.
+        if (!painter.end() || stopped(printer))
+            fail(QStringLiteral("drukarka „%1” przerwała wydruk.").arg(printer.printerName()));
+    }
+
+private:
+    // False when the print system cannot cancel the job: the painted pages may still be printed.
+    bool cancel() {
+        const bool cancelled = printer.abort(); // before end(), which would complete the job
+        painter.end();
+        return cancelled;
+    }
+
+    [[noreturn]] void failAfter(int page) {
+        const QString reason =
+            cancel() ? QStringLiteral("drukarka „%1” przerwała wydruk. Wydruk anulowano po "
+                                      "stronie %2 z %3.")
+                     : QStringLiteral("drukarka „%1” przerwała wydruk. Wydruk urwał się po "
+                                      "stronie %2 z %3 i nie dał się anulować: z drukarki może "
+                                      "wyjść niepełne oświadczenie.");
+        fail(reason.arg(printer.printerName(), QString::number(page), QString::number(pageCount)));
+    }
+
+    QPrinter& printer;
+    QPainter painter;
+    int pageCount;
+};
 
 } // namespace
 
@@ -58,23 +114,18 @@
         fail(QStringLiteral("drukarka „%1” nie drukuje na A4.").arg(printer.printerName()));
     printer.setDocName(QStringLiteral("Oświadczenie"));
 
-    QPainter painter;
-    if (!painter.begin(&printer))
-        fail(QStringLiteral("drukarka „%1” nie przyjęła wydruku.").arg(printer.printerName()));
+    PrintJob job(printer, statement.pageCount());
     // The statement is laid out in dots of 540 dpi; the printer prints at its own resolution.
     const double scale = printer.resolution() / double(Statement::dotsPerInch);
     for (int page = 1; page <= statement.pageCount(); ++page) {
-        if (page > 1 && !printer.newPage())
-            fail(QStringLiteral("drukarka „%1” przerwała wydruk.").arg(printer.printerName()));
+        QPainter& painter = job.startPage(page);
         painter.resetTransform();
         // The transform is reset on each page so the scales do not compound; a 600-dpi printer
         // gives 600/540 ≈ 1.11.
         painter.scale(scale, scale);
         statement.paintPage(painter, page);
     }
-    // A job can fail late, so both end() and the printer's final state are checked.
-    if (!painter.end() || printer.printerState() == QPrinter::Error)
-        fail(QStringLiteral("drukarka „%1” przerwała wydruk.").arg(printer.printerName()));
+    job.finish();
 }
 
 void printStatement(const Statement& statement, const QString& printerSetting) {
